When a reply template is expanded, the helper that handles the text after a "$" returns an empty string both for "not a field" and for a field without a value. The caller needs a separate output flag to tell them apart, so the flag and the result can be misread. Make the helper's result carry that distinction by itself and simplify the calling loop. Replies must stay exactly as they are.

ExpandDollarField answers two questions through two channels. It tells whether the text after a dollar sign is a field through the bool pointer wasField, and it returns the value as a QString. When the text does not start with "{" or has no "}", it returns an empty QString and leaves wasField false. The loop in ExpandResponseTemplate therefore has to declare wasField, pass its address and test it before it may look at value. Nothing in the return type warns a reader that value is meaningless while wasField is false.

I want the return type to say this, so the helper will return std::optional<QString>: std::nullopt means that the dollar sign does not start a field, and any contained string, including an empty one, is the value of a field. Testing value.isEmpty() in the loop would also remove the flag, but it would be wrong. The contract in the header says that a field that cannot be filled leaves an empty place, so an empty value must still consume the field's text. With an isEmpty() test, such a field would appear in the reply as its raw template text. Moving the brace check into the loop would work, but it would split the knowledge of what a field looks like between two functions.

Once the result is optional, the loop becomes a plain two-way branch. If there is a value, it is appended and rest becomes after, from which the helper has removed the field. Otherwise a "$" is appended and rest moves one character past the dollar sign. The early continue is no longer needed. I keep the in-out parameter for the text, because the helper already knows where the closing brace is, and returning the remainder as well would need a new struct for a single caller.

Two inputs show that the output does not change. For "cost $5", the part before the dollar sign is appended first and after is "5". Today the helper leaves wasField false and the loop appends "$" and sets rest to "5"; with the new code the helper returns std::nullopt and the else branch does the same, so the result is "cost $5" both times. For "${var.x}ms" with no variable x, the field is recognised and its value is empty. Today wasField is true, an empty string is appended and rest becomes "ms". With the new code the optional contains an empty string, so the same branch runs and the reply is "ms".

The file needs the <optional> header. The store's header already uses std::optional, so the language version is not a concern. FreeSlaveServer.cpp only calls ExpandResponseTemplate, whose signature stays as it is. A test should pin down the unfilled field, since that is the case a careless reading of the optional would break, along with a lone "$", a "${" without a closing brace, and "$ {var.x}" with a blank before the brace.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -88,15 +89,14 @@
     }
 }
 
-/// Expands the field at the front of `rest` (just after a "$", trimmed) and removes it.
-QString ExpandDollarField(QString& rest, const CAppVarsManager* store, const ReplyLogSink& log, bool* wasField)
+/// Expands the field at the front of `rest` (just after a "$", trimmed) and removes it. No value
+/// means that there is no field; a field that cannot be filled gives an empty text.
+std::optional<QString> ExpandDollarField(QString& rest, const CAppVarsManager* store, const ReplyLogSink& log)
 {
-    *wasField = false;
     const int close = rest.indexOf(QLatin1Char('}'));
     // Without a "{" at the front and a "}" somewhere after it, the dollar is not a field and rest
     // is left as it was.
-    if (!rest.startsWith(QLatin1Char('{')) || close < 0) return {};
-    *wasField = true;
+    if (!rest.startsWith(QLatin1Char('{')) || close < 0) return std::nullopt;
     const QString body = rest.mid(1, close - 1).trimmed();
     const int colon = body.indexOf(QLatin1Char(':'));
     // A colon at position 0, or no colon at all, keeps the whole body as the name with no format.
@@ -168,16 +168,14 @@
         out += rest.left(dollar);
         // Blanks between "$" and "{" are dropped, so "$ {var.x}" is still a field.
         QString after = rest.mid(dollar + 1).trimmed();
-        bool wasField = false;
-        const QString value = ExpandDollarField(after, store, log, &wasField);
-        if (!wasField) {
+        if (const std::optional<QString> value = ExpandDollarField(after, store, log)) {
+            out += *value;
+            // Scanning goes on in the text after the closing brace, which may hold further fields.
+            rest = after;
+        } else {
             out += QLatin1Char('$');  // a lone dollar sign stands as it is; the text after it follows
             rest = rest.mid(dollar + 1);
-            continue;
         }
-        out += value;
-        // Scanning goes on in the text after the closing brace, which may hold further fields.
-        rest = after;
     }
     // Any text after the last field is appended as it stands.
     return out + rest;
